Replacing text costs more than the change itself. Swapping one character near the start of a long document moves the remaining format and paragraph indexes down and back up again. Loading a text, clearing it or undoing a full deletion copies sequences that the document or the slice already owns. Please make replacement, and the undo and redo built on it, reuse the handed-in slice. Text, indexes, object positions, the returned slice and the change notification must stay as they are. References of objects that do not stand on an object character should be released once the document is consistent again.

Replace currently does its work in two separate halves. First it builds a fresh `removed` slice by copying the range out of `m_text`, `m_formats`, `m_paras` and `m_objects`. Then it erases the range and copies the contents of `inserted` into the gap. The slice arrives by value, so the function owns it, yet its buffers are only read and then thrown away.

The erase followed by an insert is the most wasteful part. `m_formats` and `m_paras` are vectors, so erasing n elements moves the whole tail down, and inserting moves it up again. Take a document of 100000 characters where one character at position 0 is replaced by another. The present lines move 99999 format indexes left and then right, and do the same for the paragraph indexes. The net effect is a single changed element in each vector.

Changes of the whole text show the other half of the problem. When a slice of 100000 characters replaces everything, the old sequences are copied into `removed`, the document's own copies are erased, and the new sequences are copied in from a slice that is about to be destroyed. Both sides already hold complete buffers in the right shape, so trading the buffers would be enough.

Undo and Redo inherit this, because Apply calls Replace with the slice stored in the record. It then builds a second Change from the returned slice, although the record it popped has the same `first` and needs only a new length and new contents. Callers also give their slice away: CTextServices moves it into Replace and passes the result either to RecordUndo or to ReleaseSlice. Nobody there relies on the argument afterwards, so I am free to reuse it.

The approach I choose is to treat a replacement as a literal exchange. One small template handles a sequence, a range in it and the part that is to stand there. It swaps the elements both sides have in common, then moves only the surplus of the longer side. The same template fits `std::wstring`, the two index vectors and the object vector, because all four offer the same iterators, `insert`, `erase` and `swap`.

A short example shows the steps. With "abcdef", the range [2, 4) and the part "XYZ", swapping two elements gives "abXYef" and leaves "cdZ" in the part. The surplus "Z" is then inserted, which gives "abXYZef", and the part is cut to "cd". The present lines reach the same text and the same removed slice, but for the index vectors they move the tail twice, once down by two and once up by three. With the exchange the tail moves once, by one place.

When the range covers the whole sequence, the template swaps the two containers and is done. That covers loading into an empty document, clearing it, and undoing that clearing. One consequence is that a returned slice may carry the spare capacity the document's buffer had grown. I accept that, since trimming it would bring back the copy I want to avoid.

Reusing the buffer has a trap in the opposite direction. If a large text is pasted into the middle of a document and nothing is removed, cutting the part with `erase` would leave an empty slice that still owns the large allocation, and the undo record would keep it alive. I therefore rebuild the shortened part at its real size and let the large buffer go. In the case where the part grows, I reserve the final count before appending.

I considered smaller remedies. Moving `inserted` instead of copying it does not help by itself, because inserting a range of integers into a vector copies them either way. Calling `std::copy` over the range when the lengths match would fix only equal-length replacements. The exchange covers both, and it also makes the separate `removed` slice unnecessary.

Objects need some care with the order of steps. Today their positions are made absolute first and then checked against `m_text`, after the new characters are in place. Once the slice's buffer is exchanged, the inserted characters are no longer in it, so I check the objects before the exchange, using slice positions. The test is equivalent: an object at slice position 1 of a slice inserted at 5 would stand at 6 in the document, and the character there is the one at index 1 of the slice.

Positions are then converted in two directions. Accepted objects move up by `first` before they enter `m_objects`, and the objects that come out move down by `first`, so that the returned slice is again relative to its own start. The objects behind the change begin at `ob` plus the number of accepted ones, and they move by `delta`. Replacing [4, 6) by five characters still takes an object at 9 to 12. The slice's objects must still arrive in ascending order, and the separation of misplaced ones has to be stable to keep that order.

There is one difference in timing. The present loop releases a misplaced object's references before the accepted ones have been put into `m_objects`. A last Release runs the object's own teardown code, and embedded objects can question the box around them through IRichEditOle. I release those references after all four sequences agree and still before `onChange`. I keep the existing condition, under which the site is released only together with a non-null object.

Apply becomes simpler with this. It reads `restored` from the stored text before that slice is moved away, puts the returned slice back into the same record, sets its length and moves the record to the other list. For the record {5, 3, "xy"}, Undo still puts "xy" over [5, 8), stores {5, 2, "abc"} and reports 5 to 7. I fill `changed` before the record is moved, so nothing reads `c` after the move.

Tests should compare text, format indexes, paragraph indexes and object positions for a shorter, an equal and a longer slice, each at the start, in the middle and at the end. They should also cover the whole-text case, including an empty document and an empty slice, followed by an undo and a redo that restore both states exactly. A further case needs one accepted and one misplaced object in the same slice, checking that the misplaced one is released once, that a document read from within that Release is already consistent, and that `onChange` gets the same three numbers as before.

@@ -4,12 +4,64 @@
  * which returns the removed part as a slice. That slice still holds object references, so the
  * caller must pass it to RecordUndo or ReleaseSlice. Undo and Redo make the same exchange through
  * Apply and move the record to the opposite list.
+ * Replace is a true exchange: the slice handed in trades its contents with the range and becomes the
+ * slice handed back. A change of the whole text only swaps the buffers.
  */
 #include "CTextDocument.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace richedit {
+
+namespace {
+
+// Puts part in the place of the count elements of whole that start at at, and leaves those elements
+// in part. With whole "abcdef", at 2, count 2 and part "XYZ", the swap gives "abXYef" and "cdZ"; the
+// surplus "Z" then moves over, which ends in "abXYZef" and "cd". The elements behind the range move
+// once at most, and not at all if both sides are equally long.
+template <typename Sequence>
+void ExchangeRange(Sequence& whole, size_t at, size_t count, Sequence& part) {
+    if (at == 0 && count == whole.size()) {
+        whole.swap(part);
+        return;
+    }
+    const size_t common = std::min(count, part.size());
+    std::swap_ranges(part.begin(), part.begin() + common, whole.begin() + at);
+    if (common < count) {
+        part.reserve(count);
+        part.insert(part.end(), whole.begin() + at + common, whole.begin() + at + count);
+        whole.erase(whole.begin() + at + common, whole.begin() + at + count);
+    } else if (common < part.size()) {
+        whole.insert(whole.begin() + at + common, part.begin() + common, part.end());
+        // Built anew rather than cut: erase would keep the capacity, and an undo record of a large
+        // insertion would hold on to a buffer of that size for nothing.
+        Sequence(part.begin(), part.begin() + common).swap(part);
+    }
+}
+
+// Takes out of the slice the objects that do not stand on a kObjectChar of its text, and returns
+// them. The others keep their order.
+std::vector<Embedded> TakeMisplaced(Slice& slice) {
+    const LONG length = static_cast<LONG>(slice.text.size());
+    auto isPlaced = [&slice, length](const Embedded& e) {
+        return e.cp >= 0 && e.cp < length && slice.text[static_cast<size_t>(e.cp)] == kObjectChar;
+    };
+    auto bad = std::stable_partition(slice.objects.begin(), slice.objects.end(), isPlaced);
+    std::vector<Embedded> misplaced(bad, slice.objects.end());
+    slice.objects.erase(bad, slice.objects.end());
+    return misplaced;
+}
+
+// Moves the objects from index from to the end of the list by distance characters.
+void ShiftObjects(std::vector<Embedded>& objects, size_t from, LONG distance) {
+    for (size_t i = from; i < objects.size(); ++i) {
+        objects[i].cp += distance;
+    }
+}
+
+}  // namespace
 
 // Entry 0 of each table is the default format, so m_finalPara = 0 is valid from the start.
 CTextDocument::CTextDocument() {
@@ -96,6 +148,8 @@
     return {static_cast<size_t>(b - m_objects.begin()), static_cast<size_t>(e - m_objects.begin())};
 }
 
+// The parameter is named for what it brings in. After the exchange it holds what was removed, and it
+// is returned as such.
 Slice CTextDocument::Replace(LONG first, LONG last, Slice inserted) {
     const LONG length = Length();
     first = std::clamp<LONG>(first, 0, length);
@@ -103,55 +157,41 @@
     last = std::clamp<LONG>(last, first, length);
     const size_t f = static_cast<size_t>(first);
     const size_t n = static_cast<size_t>(last - first);
-    Slice removed;
-    removed.text = m_text.substr(f, n);
-    removed.formats.assign(m_formats.begin() + f, m_formats.begin() + f + n);
-    removed.paras.assign(m_paras.begin() + f, m_paras.begin() + f + n);
     auto [ob, oe] = ObjectsIn(first, last);
-    for (size_t i = ob; i < oe; ++i) {
-        Embedded e = m_objects[i];
-        // Slice positions count from the slice's start, so it can be put back wherever its text
-        // goes.
-        e.cp -= first;
-        removed.objects.push_back(e);
-    }
-    m_objects.erase(m_objects.begin() + ob, m_objects.begin() + oe);
 
     const LONG added = static_cast<LONG>(inserted.text.size());
     const LONG delta = added - (last - first);
-    m_text.replace(f, n, inserted.text);
-    m_formats.erase(m_formats.begin() + f, m_formats.begin() + f + n);
-    m_formats.insert(m_formats.begin() + f, inserted.formats.begin(), inserted.formats.end());
-    m_paras.erase(m_paras.begin() + f, m_paras.begin() + f + n);
-    m_paras.insert(m_paras.begin() + f, inserted.paras.begin(), inserted.paras.end());
-    // After the erase, index ob is the first object behind the range. Replacing [4, 6) by five
-    // characters moves an object at 9 to 12.
-    for (size_t i = ob; i < m_objects.size(); ++i) {
-        m_objects[i].cp += delta;
-    }
-    std::vector<Embedded> placed;
-    for (Embedded e : inserted.objects) {
-        e.cp += first;
-        // An object is kept only if it stands on a kObjectChar inside the inserted text. The
-        // slice's references were handed over with it, so those of a rejected object are released
-        // here.
-        if (e.cp >= first && e.cp < first + added && m_text[static_cast<size_t>(e.cp)] == kObjectChar) {
-            placed.push_back(e);
-        } else if (e.object != nullptr) {
+    // Checked first, while the characters the objects must stand on are still in the slice.
+    std::vector<Embedded> misplaced = TakeMisplaced(inserted);
+    const size_t placed = inserted.objects.size();
+    // Slice positions count from the slice's start, so it can be put back wherever its text goes.
+    // They become document positions on the way in and slice positions again on the way out.
+    ShiftObjects(inserted.objects, 0, first);
+    ExchangeRange(m_text, f, n, inserted.text);
+    ExchangeRange(m_formats, f, n, inserted.formats);
+    ExchangeRange(m_paras, f, n, inserted.paras);
+    // The slice's objects must already be in ascending order, or the binary searches would fail.
+    ExchangeRange(m_objects, ob, oe - ob, inserted.objects);
+    ShiftObjects(inserted.objects, 0, -first);
+    // Index ob + placed is the first object behind the change. Replacing [4, 6) by five characters
+    // moves an object at 9 to 12.
+    ShiftObjects(m_objects, ob + placed, delta);
+    // The slice's references were handed over with it, so those of a misplaced object are released
+    // here. An object may question the document as it goes, so this waits until all lists agree.
+    for (Embedded& e : misplaced) {
+        if (e.object != nullptr) {
             e.object->Release();
             if (e.site != nullptr) {
                 e.site->Release();
             }
         }
     }
-    // The slice's objects must already be in ascending order, or the binary searches would fail.
-    m_objects.insert(m_objects.begin() + ob, placed.begin(), placed.end());
     // Called last, when text, formats and objects agree again, so the callback can read the
     // document.
     if (onChange) {
         onChange(first, last - first, added);
     }
-    return removed;
+    return inserted;
 }
 
 void CTextDocument::RecordUndo(LONG first, LONG insertedLength, Slice removed) {
@@ -172,16 +212,17 @@
     }
     Change c = std::move(from.back());
     from.pop_back();
-    // Read before the move below empties the slice. If "abc" replaced "xy" at 5, the record is {5,
-    // 3, "xy"}: Undo puts "xy" over [5, 8), stores {5, 2, "abc"} for Redo and reports the range 5
-    // to 7.
-    LONG restored = static_cast<LONG>(c.other.text.size());
-    Slice now = Replace(c.first, c.first + c.length, std::move(c.other));
-    to.push_back(Change{c.first, restored, std::move(now)});
+    // Read before the exchange below gives the slice its new contents. If "abc" replaced "xy" at 5,
+    // the record is {5, 3, "xy"}: Undo puts "xy" over [5, 8), turns the record into {5, 2, "abc"}
+    // for Redo and reports the range 5 to 7.
+    const LONG restored = static_cast<LONG>(c.other.text.size());
+    c.other = Replace(c.first, c.first + c.length, std::move(c.other));
+    c.length = restored;
     if (changed != nullptr) {
         changed->cpMin = c.first;
         changed->cpMax = c.first + restored;
     }
+    to.push_back(std::move(c));
     return true;
 }
 
